The bounce curves always play one fixed shape. InBounce, OutBounce and InOutBounce ignore the period argument of EaseValue, so a heavy object and a rubber ball land in the same way. Let a positive period set the share of speed that a rebound keeps: small values should settle quickly, large ones should bounce higher and more often, and values above 0.9 should act as 0.9. Rebounds too low to notice should be left out. A period of zero or less must give exactly today's results, and each curve must still run from 0 to 1.

The three bounce branches of EaseValue compute their result from t alone. InBounce returns 1.0f - OutBounce(1.0f - t), OutBounce returns the helper's value directly, and InOutBounce joins two half-sized copies. The helper takes a single float, so neither amp nor period can reach the arithmetic. A caller who passes a period with one of these curves gets the same motion as without it, and the call gives no hint that the value is ignored.

The cause is that the shape is written into the helper as constants. Its comment describes four parabolas of equal steepness, where 7.5625 is 2.75 squared and the first arc reaches 1 at t = 1/2.75. Those numbers describe one particular ball. If I measure time in units of the first fall, the fall lasts 1, and three rebounds lasting 1, 0.5 and 0.25 bring the total to 2.75. Each rebound leaves the ground with half the speed of the landing before it.

That reading gives a natural parameter. If a rebound keeps a share s of the landing speed, the first rebound lasts 2s and rises to s squared, the next lasts 2s² and rises to s to the fourth, and so on. The fixed curve is the case s = 0.5. One number therefore controls both the height and the timing of the bounces, and the motion still looks as if a single constant gravity drives it.

I use period for this number rather than amp. The declaration of EaseValue gives amp a default of kDefaultOvershoot, 1.70158, so a bounce call that says nothing about its shape still arrives with a non-zero amp, and I could not tell that apart from a deliberate choice. The default for period is 0, and the elastic curves already treat a period of 0 as a request for their built-in value. The bounce curves can follow the same convention.

The meaning of the number does differ from the elastic one. The elastic period is a time in the same unit as duration, whereas the bounce period is a plain ratio that does not depend on duration. I think a ratio is right here, because t is already normalised when the bounce helper receives it, and a designer thinks of springiness as a proportion. The comment beside the branches has to say so, since the parameter description in Ease.h has no entry for Bounce.

Scaling only the heights of the existing arcs would be a smaller change, but it would look wrong. The arcs would keep their present durations, so a low rebound would hang in the air as long as a high one, and the equal steepness that the helper's comment points out would be lost. Deriving both duration and height from the speed keeps every arc at the same curvature, which in these units is simply x squared.

A fixed count of three rebounds does not suit every share either. With a share of 0.75 the third rebound still rises to about 0.18, so stopping there would cut the motion off abruptly. I therefore count rebounds for as long as their height is at least 1/64. That threshold comes from the present curve, whose last arc has its lowest value at 0.984375, exactly 1/64 below the end. A share of 0.5 therefore gives three rebounds again, while 0.75 gives seven and 0.25 gives one.

The threshold also settles the small values. A share of 0.125 rises to exactly 1/64 and still plays one rebound. Anything smaller plays none, so the curve becomes the plain fall x squared over the whole duration. That is a sensible limit for something that lands without springing back, and there is no jump worth worrying about, because the rebound that disappears is only 1/64 high.

At the other end, a share of 1 would never lose height and the count would never finish. I cap the share at 0.9, which gives 19 rebounds. Closer to 1 the bounces would only become shorter and harder to see within a single duration. The cap is applied before the count starts, so the loop always terminates, and an infinite period is handled in the same way. The work per call stays small, so I see no reason to store the plan anywhere, and the file's statement that no state is kept between calls remains true.

For a period of zero or less I keep the existing constants and their code path. The general formula at 0.5 would describe the same curve, but it multiplies and subtracts in a different order, so individual results could differ in the last bits. Existing animations should not move at all when nobody has asked for it. The price is two implementations of one shape, and I accept that, with the old one renamed to make its role clear.

Take OutBounce with time 0.25 and duration 1. Today any period gives 7.5625 * 0.0625 = 0.47265625. With a period of 0.25 there is one rebound, the total length is 1 + 0.5 = 1.5, and the position 0.375 is still in the fall, so the result becomes 0.140625. The object first touches the end at t = 2/3 instead of 1/2.75. With a period of 0.5 the position is 0.6875 and the result is 0.47265625, the same as the fixed curve.

The other two curves follow from the same helper. InBounce at t = 0.75 gives 1 - 0.47265625 = 0.52734375 today and 0.859375 with a period of 0.25. InOutBounce at t = 0.625 evaluates its second half at 0.25, so it gives 0.736328125 today and 0.5703125 with that period. Both halves receive the same period, and they still meet at 0.5, because the helper returns 0 at the start whatever the share is.

The end needs some care. The total length is a sum of rounded floats, so subtracting the arcs one after another might not land exactly on the last border. I return 1 directly when t is 1 or more, and also after the last rebound if rounding carries the position past it. OutBounce then ends at exactly 1 and InBounce starts at exactly 0. The cap uses std::min, so I include <algorithm>, which is also the proper header for std::max.

Tests should pin the example values above, compare a period of 0.5 with a period of 0 across several times within a small tolerance, and require exact equality between a negative period and 0. They should also check both ends of the three curves for periods such as 0.05, 0.75 and 5, and confirm that 5 gives the same values as 0.9. TweenNode calls EaseValue for its current cycle and probably hands its own period through. It still has to be checked whether any content sets a positive period on a bounce, because that content will now change its motion.

@@ -4,10 +4,13 @@
  * and flash branches leave their shared arithmetic to helpers in the anonymous namespace. A flash
  * branch has SplitFlash find the current step, shapes the fraction inside that step, then lets
  * WeightedFlash scale it. Printing and parsing an ease use the same name table, so a valid ease
- * survives the round trip. No state is kept between calls.
+ * survives the round trip. The bounce curves read a positive period as the share of speed that each
+ * rebound keeps, and play their fixed classic shape for any other period. No state is kept between
+ * calls.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,14 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Lowest rebound that a tuned bounce still plays, as a fraction of the first fall. The last rebound
+// of the classic curve has exactly this height, so a share of 0.5 gives the classic three rebounds.
+constexpr float kMinReboundHeight = 1.0f / 64.0f;
+
+// Largest share of speed that a rebound may keep. It gives 19 rebounds; at 1 they would never get
+// lower and counting them would not end.
+constexpr float kMaxReboundShare = 0.9f;
 
 // Indexed by the numeric value of Ease, so the order must match the enum: entry 6 is OutQuad
 // because Ease::OutQuad is 6. A name out of place would break ToString and TryParseEase without a
@@ -34,7 +45,9 @@
 // Four parabolas of equal steepness. 7.5625 is 2.75 squared, so the first arc reaches 1 at t =
 // 1/2.75. Each later arc is centred by the subtraction and lifted by its constant, which is its
 // lowest value. The last one ends at 7.5625 * (0.125/2.75)^2 + 0.984375 = 1.
-float OutBounce(float t) {
+// In the terms of TunedOutBounce this is a share of 0.5. The constants stay so that bounces without
+// a period keep their exact results.
+float ClassicOutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -46,6 +59,54 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// A tuned bounce, measured in units of the time that the first fall takes.
+struct BouncePlan {
+    int rebounds;
+    float length;  // the first fall plus all rebounds
+};
+
+// Counts the rebounds that are high enough to play and adds up their time. The share must be below
+// 1, or the loop would not end.
+BouncePlan PlanBounce(float share) {
+    BouncePlan plan{0, 1.0f};
+    // Speed is relative to the first landing. A rebound takes as long to rise as its speed says,
+    // the same again to fall, and reaches the square of its speed.
+    for (float speed = share; speed * speed >= kMinReboundHeight; speed *= share) {
+        plan.length += 2.0f * speed;
+        ++plan.rebounds;
+    }
+    return plan;
+}
+
+// Bounce-out whose rebounds each keep `share` of the speed of the landing before them. Height and
+// time both follow from the speed, so all arcs are equally steep, as in the classic curve.
+float TunedOutBounce(float t, float share) {
+    // The length is a rounded sum, so the end is pinned instead of computed.
+    if (t >= 1.0f) return 1.0f;
+    share = std::min(share, kMaxReboundShare);
+    const BouncePlan plan = PlanBounce(share);
+    float x = t * plan.length;
+    if (x < 1.0f) return x * x;
+    x -= 1.0f;
+    // From here x is the time since the last landing, and speed is half the length of the current
+    // rebound. With share 0.25 the only rebound is 0.5 long and dips to 1 - 0.0625 = 0.9375.
+    float speed = share;
+    for (int i = 0; i < plan.rebounds; ++i) {
+        if (x < 2.0f * speed) {
+            x -= speed;
+            return x * x + 1.0f - speed * speed;
+        }
+        x -= 2.0f * speed;
+        speed *= share;
+    }
+    // Only rounding just before the end leads here.
+    return 1.0f;
+}
+
+float OutBounce(float t, float period) {
+    return period > 0.0f ? TunedOutBounce(t, period) : ClassicOutBounce(t);
 }
 
 // Phase offset of the elastic sine for a given amplitude; amplitudes below 1 are raised to 1.
@@ -267,12 +328,19 @@
         case Ease::InBounce:
             // Bounce-in is bounce-out turned round in both time and value, so the small bounces
             // come first.
-            return 1.0f - OutBounce(1.0f - t);
+            //
+            // For the bounce curves the period is a ratio, not a time as in the elastic ones: the
+            // share of speed kept by each rebound, up to 0.9. Below 0.125 nothing rebounds. Zero or
+            // less plays the classic shape. amp is not used, since its default is not 0 and would
+            // look like a chosen value.
+            return 1.0f - OutBounce(1.0f - t, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, period);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - t * 2.0f)) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            // Both halves use the same period and meet at 0.5, as a bounce-out starts at 0 for any
+            // share.
+            if (t < 0.5f) return (1.0f - OutBounce(1.0f - t * 2.0f, period)) * 0.5f;
+            return OutBounce(t * 2.0f - 1.0f, period) * 0.5f + 0.5f;
         case Ease::Flash: {
             // For the flash curves amp is the number of flashes. Zero or less would break the
             // division in SplitFlash, so the curve falls back to linear.
